When a drag step that should give an edit gives none, the CanvasDrag step test reads through an empty optional, which is undefined behaviour and may take down the whole test run. A missing preview or release edit should instead appear as an ordinary, readable test failure.

CanvasDrag::step returns its preview and its last as std::optional<CanvasEdit>, and an empty one is a legitimate result: a pan gives nothing, and the test itself ends by expecting no preview from a default Drag. The expectations before that one assume an edit is present. They write preview->args, preview->op or last->op directly, and operator-> on an empty optional is undefined behaviour. If a regression made step return nothing for a move, the test would read a JSON value that was never constructed, so the likely outcome is a crash or garbage output, not a failed comparison.

The move, the unsnapped bend and the caption cases call step inside the EXPECT_EQ and need only the arguments. For them I want a small local helper that returns the edit's args, or a JSON null when there is no edit. Null is a safe marker because every expected value here is an array, and a default CanvasEdit carries an empty array, so an edit without arguments stays distinguishable from no edit. Calling value() on the optional would also avoid the undefined behaviour, but the exception would end the test without showing the arguments that were expected.

The snapped and shifted results are already named, and both op and args are read from them. There an ASSERT_TRUE on the optional, before the first dereference, is the plainest guard. The message case needs two, since preview and last are separate optionals. A failed assertion does skip the remaining cases of this test, which I accept because the failure names the optional that was empty.

With the move by (3, -1), a present preview still compares as [["a","b"],[3,-1]] and passes as before. With an empty preview, the present line dereferences nothing, while the new one compares null with that array and fails. The bend that expects [96,42] indexes the arguments with [1][1]. The helper returns a non-const JSON value, so indexing a null yields null again, and that comparison fails cleanly too. All expected values stay as they are.

@@ -17,6 +17,12 @@
 // A scale of zero or below is refused too, since a view cannot be mapped back to the scene through
 // it.
 bool finite(const Viewport& v) { return std::isfinite(v.scale) && std::isfinite(v.tx) && std::isfinite(v.ty) && v.scale > 0; }
+
+// The arguments of an edit, or a JSON null when a step gave no edit. Every expected value is an
+// array, so a missing edit fails its comparison and is never dereferenced.
+nlohmann::json argsOf(const std::optional<CanvasEdit>& edit) {
+  return edit ? edit->args : nlohmann::json(nullptr);
+}
 
 } // namespace
 
@@ -163,24 +169,27 @@
 
 TEST(CanvasDrag, StepsPreviewFromThePressAlone) {
   const Drag move{.kind = Drag::Move, .id = "a", .ids = {"a", "b"}};
-  EXPECT_EQ(CanvasDrag::step(move, {3, -1}, 1, false, false).preview->args, nlohmann::json::parse(R"([["a","b"],[3,-1]])"));
+  EXPECT_EQ(argsOf(CanvasDrag::step(move, {3, -1}, 1, false, false).preview), nlohmann::json::parse(R"([["a","b"],[3,-1]])"));
   // The first flag holds the move to its longer axis: of (3, -5) the -5 stays and the 3 becomes 0.
-  EXPECT_EQ(CanvasDrag::step(move, {3, -5}, 1, true, false).preview->args, nlohmann::json::parse(R"([["a","b"],[0,-5]])"));
+  EXPECT_EQ(argsOf(CanvasDrag::step(move, {3, -5}, 1, true, false).preview), nlohmann::json::parse(R"([["a","b"],[0,-5]])"));
 
   // A bend snaps to a neighbour's x or y within 6 view points; at scale 2 that is 3 scene units.
   const Drag bend{.kind = Drag::Bend, .id = "l", .index = 1, .points = {{0, 0}, {50, 40}, {100, 100}}};
   // The bend goes from (50, 40) to (97, 42). Its x is exactly 3 from the neighbour's 100 and
   // snaps; its y is far from both 0 and 100 and stays.
   const auto snapped = CanvasDrag::step(bend, {47, 2}, 2, false, false);
+  ASSERT_TRUE(snapped.preview);
   EXPECT_EQ(snapped.preview->op, "bends");
   EXPECT_EQ(snapped.preview->args, nlohmann::json::parse(R"(["l",[[0,0],[100,42],[100,100]]])"));
   // One unit less gives x = 96, which is 4 away and no longer snaps.
-  EXPECT_EQ(CanvasDrag::step(bend, {46, 2}, 2, false, false).preview->args[1][1], nlohmann::json::parse("[96,42]"));
+  EXPECT_EQ(argsOf(CanvasDrag::step(bend, {46, 2}, 2, false, false).preview)[1][1], nlohmann::json::parse("[96,42]"));
 
   // A message moves only vertically: the preview is a connector, the release a moveMessage.
   const Drag message{.kind = Drag::Message, .id = "m", .points = {{10, 100}, {200, 100}}};
   // The 30 across is dropped, and both ends go down by 25 to 125.
   const auto shifted = CanvasDrag::step(message, {30, 25}, 1, false, false);
+  ASSERT_TRUE(shifted.preview);
+  ASSERT_TRUE(shifted.last);
   EXPECT_EQ(shifted.preview->op, "connector");
   EXPECT_EQ(shifted.preview->args, nlohmann::json::parse(R"(["m",[[10,125],[200,125]]])"));
   EXPECT_EQ(shifted.last->op, "moveMessage");
@@ -190,8 +199,8 @@
   const Drag caption{.kind = Drag::Caption, .id = "l", .frame = {40, 10, 20, 10}, .points = {{0, 0}, {100, 0}}};
   // Without a drag the caption still moves from y 10 to y 3, just off the line at y 0, and keeps
   // its x of 40.
-  EXPECT_EQ(CanvasDrag::step(caption, {0, 0}, 1, false, false).preview->args, nlohmann::json::parse(R"(["l",[40,3]])"));
-  EXPECT_EQ(CanvasDrag::step(caption, {0, 0}, 1, false, true).preview->args, nlohmann::json::parse(R"(["l",[40,10]])"));
+  EXPECT_EQ(argsOf(CanvasDrag::step(caption, {0, 0}, 1, false, false).preview), nlohmann::json::parse(R"(["l",[40,3]])"));
+  EXPECT_EQ(argsOf(CanvasDrag::step(caption, {0, 0}, 1, false, true).preview), nlohmann::json::parse(R"(["l",[40,10]])"));
   // A drag that has no kind set previews nothing.
   EXPECT_FALSE(CanvasDrag::step(Drag{}, {5, 5}, 1, false, false).preview);
 }
